A large frame can use up the room the band recorder has for it. From that point the helpers get less to do or nothing: an entry that no longer fits is prepared whole on the calling thread, and once a call finds the record full, the rest of the frame is drawn there too. A row fill asked for at that point is refused. The largest frames, which need the helpers most, lose them partway. Such a frame should keep its helpers to the end, with the same bytes, and the next frame's band shares should still reflect the whole frame.

The record has a fixed capacity, and three places react when it runs out. `keep` calls `close()` and returns false, `raster_rows` returns false, and `raster_split` sets `count` to 0, so the whole entry goes through `prep(ctx, 0, n)` on the calling thread. Each reaction keeps the picture right or is meant to, but each of them also gives up parallel work for the frame.

The case in `keep` is the most drastic. `close()` waits for the helpers and leaves `g_active` false, and the comment there says outright that the rest of the frame is drawn here. One full list therefore turns the remainder of the frame into a one-thread frame, however much of it is left.

The case in `raster_split` comes earlier and is easier to reach. Its room test is a worst case: it charges `kCallsPerTriangle` calls for every triangle counted in `rec->split`, and that count only grows over the frame. Suppose 500000 triangles have been split and an entry of 20000 arrives. The test asks for room for 520000 triangles' worth of calls on top of `a.calls.n`, even if most of the earlier triangles produced no call at all. Once this sum passes the capacity it stays past it, so no later entry of that size is split in this frame.

`raster_rows` has a further awkwardness. When it finds the arena full it returns false without waiting for anything, and the background code then fills the rows itself. The header promises true while recording, with the fill placed in the record's order, so a full record is the one case where that promise is not kept during recording.

The three cases have the same remedy. When the record is full, everything in it can be drawn and then its storage is free again. Between two frames this is exactly what already happens: `raster_record` closes the old record, empties it and starts the helpers on it. I want the same step to be possible in the middle of a frame, so I move the part of `raster_record` that empties and opens the record into `startrecord()`, and add `nextrecord()`, which is `close()` followed by `startrecord()`.

The order of writes survives this. `close()` returns only when `pool().finish()` does, so every call of the first part is drawn before the first call of the second part is recorded. Within a part, nothing about the replay changes. Each pixel therefore still sees the one-thread sequence, and the bytes are the same.

Calling `raster_record(g_rec->helpers)` from `keep` would be shorter, but it does too much. It runs `shareout` again, which would deal out the bands from the part just drawn, and it would then zero the costs. The next frame would be shared out by the last part alone, which may be a few small triangles in a corner. I keep the owners fixed for the whole frame and let the costs add up across its parts.

That requires separating the two things that `Arena::clear` does. Today it zeroes `cost` along with the lists. I give the costs their own `clearcost()`, which `raster_record` calls once per frame after `shareout` has read them, and `clear` leaves them alone. The sums are 32-bit and a call adds only a small amount per band, so several parts fit comfortably, and a wrap would at worst give a poor share, not a wrong pixel.

Making the lists larger is the other obvious answer, but it only moves the limit and costs memory. Tightening the estimate in `raster_split` by looking at what each arena really holds would delay the problem for splits, but it would do nothing for `keep` or for a frame that truly fills the lists. Continuing in an emptied record covers all three, and the estimate can stay as cautious as it is. The price is that the calling thread waits for the helpers once per refill, which is small against preparing or drawing the rest of the frame alone.

In `raster_split` I must not wait for nothing. An entry could in principle be too large even for an empty record, and emptying it would then gain nothing. So the test becomes a small lambda that is asked twice: first with what the record holds now, then with one segment and empty lists, which is the state `startrecord()` leaves. Only if the second answer is yes does the record get emptied; otherwise `count` becomes 0 as today. I also skip the question when `count` is below 2, since such an entry is prepared here anyway.

Take a frame with 50 segments left before `kMaxSegments` and an entry cut into 100 stretches. Today `rec->nsegments + 100 + 1` exceeds the limit by 51, `count` becomes 0 and the calling thread prepares all of it. With the change the first question gives the same no, but the second needs only 1 + 100 + 1 = 102 segments, which is far below `kMaxSegments`. The helpers draw out what is recorded, `nsegments` goes back to 1, and the 100 stretches are given out as usual.

For `keep`, take a member call that arrives when `a.calls` is full. Today it returns false, and since `close()` has ended recording, that call and the later ones are drawn on the calling thread. With the change the call becomes number 0 of the emptied arena and is filed for the helpers that own its rows. The reference `a` stays good because `startrecord()` sets `t_arena` to the same arena. `clear` also resets `last`, so `newcall` should store the current material state afresh rather than point into reused storage. `keep` now always returns true, but I leave its `bool` result, because `record` and `record_at` pass it on.

`nextrecord()` may only run on the calling thread and never inside a stretch, because a helper that waited for all helpers would wait for itself. The existing guarantee covers this: a split is given out only when every arena has room for all of it, so `keep` cannot find a full arena inside a stretch. `raster_split` and `raster_rows` already check that the arena is the calling thread's. The counters `split` and `stretches` must go back to zero with the lists, so they are reset in `startrecord()`, and the comment that ties `split` to the frame needs new wording.

A test should draw a frame with enough calls to overflow the record, once on one thread and once on several helpers, and compare every byte. It should do this with plain member calls, with many splits in a row, and with a row fill once the record is full, where `raster_rows` has to return true. Material changes around the refill are worth including, since a stale state pointer would show there. A second frame after the large one would confirm that the summed costs still give every band an owner.

@@ -116,11 +116,14 @@
     int helpers = 0;
     const State* last = nullptr;
     // What drawing the calls costs in each band, roughly (a call and each
-    // of its rows there): the next frame's bands are shared out by it.
+    // of its rows there), summed over the whole frame: the next frame's
+    // bands are shared out by it.
     uint32_t cost[kBands] = {};
+    void clearcost() { std::fill(std::begin(cost), std::end(cost), 0u); }
+    // Empties the lists, at a frame's start and wherever the frame outgrows
+    // the record; the costs go on adding up.
     void clear(int count) {
         helpers = count;
-        std::fill(std::begin(cost), std::end(cost), 0u);
         calls.clear(), states.clear(), wide.clear(), last = nullptr;
         if (bins.size() < size_t(count)) bins.resize(size_t(count));
         for (Bin& b : bins) b.clear();
@@ -184,8 +187,8 @@
     int helpers = 0;
     int costrows = -1;                              // pich of the costs the arenas hold
     std::vector<uint64_t> dealt, runs;              // shareout's sums per helper, kept between frames
-    size_t split = 0;                               // triangles split this frame
-    size_t stretches = 0;
+    size_t split = 0;                               // triangles split since the record was last emptied
+    size_t stretches = 0;                           // and the stretches they went into
 };
 Record* g_rec;
 
@@ -516,6 +519,36 @@
     g_active = false;
 }
 
+// Empties the record and sets the frame's helpers to follow it from its
+// beginning: at the frame's start, and again where the frame outgrows it.
+// No helper may be drawing. The bands' owners and the costs counted so far
+// are the frame's and stay as they are.
+void startrecord() {
+    Record& rec = *g_rec;
+    for (auto& a : rec.arenas) a->clear(rec.helpers);
+    rec.split = rec.stretches = 0;
+    rec.claim.store(0, std::memory_order_relaxed);
+    t_arena = rec.arenas[0].get();
+    rec.segments[0].end.store(0, std::memory_order_relaxed);
+    rec.nsegments = 1;
+    reservebins(1);
+    startsegment(rec.segments[0]);
+    rec.published.store(1, std::memory_order_relaxed);
+    scan::recording = true;
+    g_active = true;
+    pool().start(rec.helpers);
+}
+
+// Where the record has no room left for the frame: waits until the helpers
+// have drawn all of it, then goes on in the emptied record. What follows is
+// drawn after all that came before, so the pixels see the same sequence of
+// writes. Only on the calling thread, and never within a stretch of a split
+// (a helper would wait for itself).
+void nextrecord() {
+    close();
+    startrecord();
+}
+
 // Whether s is the current material state. Field by field against the
 // globals, the differences or-ed without a branch: a State built on the
 // stack for a wide compare was stored in small pieces and read back in
@@ -555,12 +588,9 @@
 bool keep(void (*member)(), bool texture, const int (&v)[12], const int* t) {
     Arena& a = *t_arena;
     // A full record (only the calling thread's can fill: a split never
-    // gives out more than every arena holds): the helpers draw it, and the
-    // rest of the frame is drawn here, after it.
-    if (a.calls.full() || a.states.full() || a.wide.full()) [[unlikely]] {
-        close();
-        return false;
-    }
+    // gives out more than every arena holds): the helpers draw it out, and
+    // this call is the first of the emptied record, in the same arena.
+    if (a.calls.full() || a.states.full() || a.wide.full()) [[unlikely]] nextrecord();
     Call* c = newcall(a);
     c->member = member;
     c->ymin = int16_t(std::min({v[1], v[3], v[5]}));
@@ -608,7 +638,7 @@
 bool raster_rows(void (*fill)(int y)) {
     if (!scan::recording || !g_active || t_arena != g_rec->arenas[0].get()) return false;
     Arena& a = *t_arena;
-    if (a.calls.full() || a.states.full()) return false;
+    if (a.calls.full() || a.states.full()) nextrecord();
     g_rowfill = fill;
     Call* c = newcall(a);
     c->member = fillrows;
@@ -669,23 +699,13 @@
     Record& rec = *g_rec;
     while (rec.arenas.size() < size_t(threads) + 1) rec.arenas.push_back(std::make_unique<Arena>());
     shareout(threads);
-    for (auto& a : rec.arenas) a->clear(threads);
+    for (auto& a : rec.arenas) a->clearcost();
     rec.helpers = threads;
     if (rec.binwidth != threads) {
         for (auto& b : rec.segbins) b.reset();
         rec.binwidth = threads;
     }
-    rec.split = rec.stretches = 0;
-    rec.claim.store(0, std::memory_order_relaxed);
-    t_arena = rec.arenas[0].get();
-    rec.segments[0].end.store(0, std::memory_order_relaxed);
-    rec.nsegments = 1;
-    reservebins(1);
-    startsegment(rec.segments[0]);
-    rec.published.store(1, std::memory_order_relaxed);
-    scan::recording = true;
-    g_active = true;
-    pool().start(threads);
+    startrecord();
 }
 
 // From kmx render --bench on the samples and the benchmark meshes at
@@ -757,14 +777,24 @@
         cuts.push_back(n);
         count = int(cuts.size()) - 1;
         // Room for what the split may record, in every arena whichever
-        // thread takes which stretch.
+        // thread takes which stretch, on top of what is there already.
         const Arena& a = *t_arena;
-        const size_t tris = rec->split + size_t(n), st = rec->stretches + size_t(count);
-        if (rec->nsegments + uint32_t(count) + 1 > kMaxSegments ||
-            a.calls.n + kCallsPerTriangle * tris > a.calls.kCapacity ||
-            a.wide.n + kCallsPerTriangle * tris > a.wide.kCapacity ||
-            a.states.n + kStatesPerStretch * st > a.states.kCapacity)
-            count = 0;
+        const auto fits = [&](size_t segments, size_t calls, size_t wide, size_t states) {
+            return segments + size_t(count) + 1 <= kMaxSegments &&
+                   calls + kCallsPerTriangle * size_t(n) <= a.calls.kCapacity &&
+                   wide + kCallsPerTriangle * size_t(n) <= a.wide.kCapacity &&
+                   states + kStatesPerStretch * size_t(count) <= a.states.kCapacity;
+        };
+        const size_t before = kCallsPerTriangle * rec->split;
+        if (count >= 2 && !fits(rec->nsegments, a.calls.n + before, a.wide.n + before,
+                                a.states.n + kStatesPerStretch * rec->stretches)) {
+            // An emptied record (its first segment, no calls) is worth the
+            // wait for the helpers only if the split fits there.
+            if (fits(1, 0, 0, 0))
+                nextrecord();
+            else
+                count = 0;
+        }
     }
     if (count < 2) {
         prep(ctx, 0, n);
